The pickers for periods, groupings, structures, sites and statuses each work out their own rows by hand. The number of rows and the text of each row are written separately. Where a leading "none" row exists, every picker repeats the shift by one that it causes. A slip in one of them would show a name against the wrong row or leave a row out. The layout of these rows should be settled in one place, with count and texts together. What users see and the row numbers that callers receive must stay as they are.

These five pickers do the same job. Each takes a short list of names, sometimes puts a "none" row in front, and answers the row that the user validates. The caller reads that row as a position, so the link between a row and its name is the contract that matters. Today the link is spelled out again in each function.

The repetition is easy to see. The grouping picker sets `s.Nombre` to the number of names plus one, and its lambda then gives `Q(SupConstAucune1)` for row 0 and `Entre(noms, r - 1)` for the others. The period picker writes the same lambda with `SupConstAucun1`. The site picker writes it once more behind a test of `avecAucun`, with a second return for the case without "none", while its count tests `avecAucun` on its own.

The weakness is that the count and the shift are two expressions that must agree, and nothing ties them together. If someone adds a "none" row to the status picker and changes only the lambda, the last status disappears. If they change only the count, a blank row appears at the end, because `Entre` answers an empty `QString` out of range. Neither mistake fails to compile.

I want one function that receives the labels and, optionally, the resource of the "none" text, and derives both the count and the row texts from that single argument. I call it `ComposerSelecteur`. A null `aucun` means that row r is label r. Otherwise row 0 is the "none" text and row r is label r - 1. Since both facts come from the same pointer, they cannot drift apart.

The labels need their own small type, because there are two ways of reading them and the difference is deliberate. Sites and statuses are read again from the port at each row, since "Nouveau" may have changed them while the dialog is up. Periods and groupings are read once on opening. I keep both behaviours: `LibellesFixes` holds a vector, and `LibellesRelus` holds a pointer to the port member and reads it again for every text. Each returns a `TLibellesSelecteur`, which carries the count next to the text function.

A simpler signature would take a `std::vector<QString>` for every picker. I reject it because it would freeze the sites and statuses at opening, and a site created through "Nouveau" would then show as a blank row. The opposite choice, one source function called at every row, would copy the period and grouping vectors for each text without any benefit.

`LibellesRelus` takes a member pointer such as `&TPortsSelecteurs::NomsSites` instead of a copy of the `std::function`. The present lambdas go through `PortsSelecteurs()` at each call, so they use whatever port is installed at that moment. The member pointer keeps exactly that, and `Appeler` still turns an unset port into an empty list.

Take two sites named "Nord" and "Sud" with `avecAucun` true. Today `Nombre` is 2 + 1 = 3, row 0 is the "none" text, row 1 is "Nord" and row 2 is "Sud". With the new lines, `LibellesRelus` counts 2, `ComposerSelecteur` adds 1, and row 2 asks for label 1, which is "Sud". With `avecAucun` false, both versions give two rows, with "Sud" at row 1.

The period picker is the exception on the count. It announces six rows whatever the size of `noms`, and I must not lose that by trusting the vector's size. I therefore set the label count to 5 before composing, which gives 6 once "none" is added. With only three names, rows 1 to 3 show them and rows 4 and 5 are blank, both today and afterwards.

The composer must not set `AvecAucun` by itself, tempting as it looks. The period picker and the structure picker show a "none" row while leaving that flag at its default, whereas the grouping picker sets it to true. The flag probably affects the dialog's own handling, so deriving it from `aucun` could change those two pickers. It stays with each picker, as do the margin, the vertical lines and the options for "Nouveau", and a comment on the composer says so.

The structure picker uses a table of four resources with its own bounds test. It fits the same shape: "none" first, then three labels. Row 3 reads label 2, the option text, as it does now, and row 4 falls outside the vector and stays blank, which is what the present test gives. The one difference is that its three labels are translated on opening instead of at each drawing, which would show only if the language changed while the dialog was up. The order of the three still gives the answered row its meaning, so the comment that warns about it has to stay in an adapted form.

Lifetimes get simpler too. Today the period lambda captures `noms` by reference, and `SelectionnerPeriode` needs a comment explaining why passing a temporary is safe. `LibellesFixes` takes the vector by value and moves it into its lambda, so the list owns its texts and that comment no longer has a purpose. The cost is two copies of at most a handful of names per opening of the period picker. The `std::move` calls call for `<utility>`.

No signature changes, so callers compile as before. Course and resource commands call `SelectionnerSite(true, ligne)` and read row 0 as the undefined site, while another screen passes the period names of its own calendar to `SelectionnerPeriodeParmi`. Both keep the row numbers that they rely on.

Tests should pin down the row counts and the texts at the edges: six rows for periods even with fewer than five names, one more row than there are groupings, four structures, and as many rows as there are statuses. For sites I would check both values of `avecAucun` and compare the text of the last row with the last name. I would also change the port's answer between two calls of the text function and expect the new name. That pins the repeated reading, which is the behaviour a later simplification would most easily break.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "data/typologies/SupTypologieCours.h"
 #include "foundation/object/InstanceStatique.h"
@@ -49,6 +50,49 @@
 // known.
 QString Entre(const std::vector<QString>& textes, int32_t i) {
   return i >= 0 && i < int32_t(textes.size()) ? textes[size_t(i)] : QString();
+}
+
+// The labels a picker lists, without its "none" row: how many there are, and the text at position i,
+// counted from 0 and blank out of range.
+struct TLibellesSelecteur {
+  int32_t Nombre = 0;
+  std::function<QString(int32_t i)> Texte;
+};
+
+// A port of TPortsSelecteurs that answers names.
+using TPortLibelles = std::function<std::vector<QString>()> TPortsSelecteurs::*;
+
+// Labels known on opening. The picker keeps them itself, so the caller's vector may be a temporary.
+TLibellesSelecteur LibellesFixes(std::vector<QString> noms) {
+  TLibellesSelecteur l;
+  l.Nombre = int32_t(noms.size());
+  l.Texte = [noms = std::move(noms)](int32_t i) { return Entre(noms, i); };
+  return l;
+}
+
+// Labels read again at each row: "Nouveau" may have changed them meanwhile. The count is taken once,
+// on opening.
+TLibellesSelecteur LibellesRelus(TPortLibelles port) {
+  TLibellesSelecteur l;
+  l.Nombre = int32_t(Appeler(PortsSelecteurs().*port).size());
+  l.Texte = [port](int32_t i) { return Entre(Appeler(PortsSelecteurs().*port), i); };
+  return l;
+}
+
+// Lays out the rows of a picker. With `aucun`, row 0 shows that text and row r the label r - 1;
+// without it, row r shows the label r. The count follows the same rule.
+// AvecAucun is left to the picker: some show a "none" row without asking the dialog for it.
+TListeSelecteur ComposerSelecteur(const QString& titre, const QRect& rectangle, TLibellesSelecteur libelles,
+                                  const TChaineRessource* aucun = nullptr) {
+  TListeSelecteur s;
+  s.Titre = titre;
+  s.Rectangle = rectangle;
+  s.Nombre = libelles.Nombre + (aucun ? 1 : 0);
+  s.Texte = [texte = std::move(libelles.Texte), aucun](int32_t r) {
+    if (!aucun) return texte(r);
+    return r == 0 ? Q(*aucun) : texte(r - 1);
+  };
+  return s;
 }
 
 }  // namespace
@@ -102,30 +146,23 @@
 }
 
 bool SelectionnerPeriode(const QWidget* controle, int32_t& ligne) {
-  // The temporary vector lives until the end of this full expression, so the reference taken by
-  // the row lambda holds while the dialog is shown.
   return SelectionnerPeriodeParmi(controle, Appeler(PortsSelecteurs().NomsPeriodes), ligne);
 }
 
 bool SelectionnerPeriodeParmi(const QWidget* controle, const std::vector<QString>& noms, int32_t& ligne) {
-  TListeSelecteur s;
-  s.Titre = Q(SupConstPeriode2);
-  // "None" and five periods, whatever the size of `noms`.
-  s.Nombre = 6;
-  s.Texte = [&noms](int32_t r) { return r == 0 ? Q(SupConstAucun1) : Entre(noms, r - 1); };
-  s.Rectangle = RectangleControle(controle);
+  TLibellesSelecteur periodes = LibellesFixes(noms);
+  // Five periods after "none", whatever the size of `noms`.
+  periodes.Nombre = 5;
+  TListeSelecteur s = ComposerSelecteur(Q(SupConstPeriode2), RectangleControle(controle), periodes, &SupConstAucun1);
   s.Marge = 3;
   s.LignesVerticales = true;
   return ChoisirDansListe(s, ligne);
 }
 
 bool SelectionnerRegroupement(const QWidget* champ, int32_t& ligne) {
-  const auto noms = Appeler(PortsSelecteurs().NomsRegroupements);
-  TListeSelecteur s;
-  s.Titre = Q(EcrSelecRegroupementCours);
-  s.Nombre = int32_t(noms.size()) + 1;
-  s.Texte = [&noms](int32_t r) { return r == 0 ? Q(SupConstAucune1) : Entre(noms, r - 1); };
-  s.Rectangle = RectangleControle(champ);
+  TListeSelecteur s = ComposerSelecteur(Q(EcrSelecRegroupementCours), RectangleControle(champ),
+                                        LibellesFixes(Appeler(PortsSelecteurs().NomsRegroupements)),
+                                        &SupConstAucune1);
   s.AvecAucun = true;
   s.GenreNouveau = 4;
   return ChoisirDansListe(s, ligne);
@@ -145,33 +182,21 @@
 }
 
 bool SelectionnerStructure(const QWidget* controle, int32_t& ligne) {
-  TListeSelecteur s;
-  s.Titre = Q(SupConstStructure);
-  s.Nombre = 4;
-  s.Texte = [](int32_t r) {
-    // The order of this table gives the answered row its meaning, so it must follow the one
-    // announced to callers.
-    const TChaineRessource* t[] = {&SupConstAucune1, &SupConstClasse, &SupConstParties, &SupConstOption1};
-    return r >= 0 && r < 4 ? Q(*t[r]) : QString();
-  };
-  s.Rectangle = RectangleControle(controle);
+  // "None", then the order of these labels, give the answered row its meaning, so they must follow
+  // the order announced to callers.
+  TListeSelecteur s = ComposerSelecteur(Q(SupConstStructure), RectangleControle(controle),
+                                        LibellesFixes({Q(SupConstClasse), Q(SupConstParties), Q(SupConstOption1)}),
+                                        &SupConstAucune1);
   s.Marge = 3;
   return ChoisirDansListe(s, ligne);
 }
 
 bool SelectionnerSite(bool avecAucun, int32_t& ligne) {
-  const auto noms = Appeler(PortsSelecteurs().NomsSites);
-  TListeSelecteur s;
-  s.Titre = Q(EcrEditionSites);
-  s.Nombre = int32_t(noms.size()) + (avecAucun ? 1 : 0);
-  // Read again at each row: "Nouveau" may have added sites meanwhile.
-  s.Texte = [avecAucun](int32_t r) {
-    // With two sites and `avecAucun` there are three rows, and row 2 shows the name at index 1;
-    // without it, row 1 does.
-    if (avecAucun) return r == 0 ? Q(SupConstAucun1) : Entre(Appeler(PortsSelecteurs().NomsSites), r - 1);
-    return Entre(Appeler(PortsSelecteurs().NomsSites), r);
-  };
-  s.Rectangle = RectangleFenetrePrincipale();
+  // With two sites and `avecAucun` there are three rows, and row 2 shows the name at index 1;
+  // without it, row 1 does.
+  TListeSelecteur s = ComposerSelecteur(Q(EcrEditionSites), RectangleFenetrePrincipale(),
+                                        LibellesRelus(&TPortsSelecteurs::NomsSites),
+                                        avecAucun ? &SupConstAucun1 : nullptr);
   s.AvecAucun = avecAucun;
   s.AvecNouveau = true;
   s.GenreNouveau = 7;
@@ -179,13 +204,9 @@
 }
 
 bool SelectionnerStatut(const QRect& cellule, bool avecNouveau, int32_t& ligne) {
-  const auto noms = Appeler(PortsSelecteurs().NomsStatuts);
-  TListeSelecteur s;
-  s.Titre = Q(SupConstStatut1);
-  // The count is taken once, on opening, while the texts are read again at each drawing.
-  s.Nombre = int32_t(noms.size());
-  s.Texte = [](int32_t r) { return Entre(Appeler(PortsSelecteurs().NomsStatuts), r); };
-  s.Rectangle = cellule;
+  // No "none" row: row r is the name at index r.
+  TListeSelecteur s =
+      ComposerSelecteur(Q(SupConstStatut1), cellule, LibellesRelus(&TPortsSelecteurs::NomsStatuts));
   s.AvecNouveau = avecNouveau;
   s.GenreNouveau = 6;
   s.Marge = 3;
